No libsecret test stores the same user under two services, so a store that let one service's entry overwrite another's could go unnoticed. Cover that case against the real keyring, and have the fixture's clean-up remove the entries of both services afterwards.

The `CredentialStore` interface promises one secret text per (service, user) pair. The user half is easy to exercise under one service, but the service half is only really tested when two services hold an entry for the same user at once. A lookup under a service that was never written does not prove this. A store that searched by both attributes but replaced items by user alone would pass such a lookup and still lose data on the second write.

The new test therefore writes "one" for `pltrader`/`username`, then "two" for `pltrader-other`/`username`, and reads both back after the second write. With correct keying the reads give "one" and "two". If the second write replaced the first entry, the read for `pltrader` would no longer give "one", so the order of the calls matters. I make this a separate test because it states a property of its own and needs only these two entries.

The clean-up has to change with it. `TearDown` calls `secret_password_clear_sync` with the service attribute fixed to `pltrader`, so after the new test the `username` item holding "two" under `pltrader-other` would stay in the keyring. Running the same call for both services removes both items. I considered matching on the schema with no attributes at all, but I would have to check how libsecret treats an empty attribute list, whereas a match on service is the form already in use.

A test that writes nothing under `pltrader-other` now also triggers a clear that matches no item. In libsecret that makes the call return false without setting the `GError`, so no failure is recorded. `error` has to be declared inside the loop: it is freed after a failure, and the next call must start with a null pointer. This also means that a failed clear for `pltrader` is reported and the clear for `pltrader-other` still runs.

@@ -55,13 +55,15 @@
     // clean up.
     set_credential_store(nullptr);
     if (!store_) return;
-    GError* error = nullptr;
     // Matching only on the service attribute clears every item of this test's schema, both the
-    // username and the password entries.
-    secret_password_clear_sync(&schema_, nullptr, &error, "service", "pltrader", nullptr);
-    if (error != nullptr) {
-      ADD_FAILURE() << "clean-up failed: " << error->message;
-      g_error_free(error);
+    // username and the password entries. The tests write under these two services.
+    for (const char* service : {"pltrader", "pltrader-other"}) {
+      GError* error = nullptr;
+      secret_password_clear_sync(&schema_, nullptr, &error, "service", service, nullptr);
+      if (error != nullptr) {
+        ADD_FAILURE() << "clean-up failed: " << error->message;
+        g_error_free(error);
+      }
     }
   }
 
@@ -146,6 +148,14 @@
   EXPECT_EQ(program.error().detail(), "No matching entry found in secure storage");
 }
 
+// The second write must not replace the first, although the user is the same.
+TEST_F(LibsecretStoreTest, TheSameUserUnderTwoServicesHasTwoEntries) {
+  ASSERT_TRUE(store_->set_secret("pltrader", "username", "one").ok());
+  ASSERT_TRUE(store_->set_secret("pltrader-other", "username", "two").ok());
+  EXPECT_EQ(*store_->get_secret("pltrader", "username"), "one");
+  EXPECT_EQ(*store_->get_secret("pltrader-other", "username"), "two");
+}
+
 TEST_F(LibsecretStoreTest, ASecretThatIsNotUtf8IsReported) {
   // Bytes that are not valid UTF-8 can be stored, but reading them back is rejected with a Config
   // error.
